When a step-one answer or an OTP-check answer cannot be read, the ReadError text says too little to act on. A refused session token gives the same sentence whether it is too long or contains a control character. Both answers carry a token, and the text does not say which answer failed or whether the failure lies inside "data". Make the error text name the answer, say when the failure is in the fields of "data", and give the reason a token was refused, without showing the token. Which answers are accepted must not change.

The weak spot is the text of the ReadError, not the decision to throw it. checkToken asks isHeaderSafe about the token and, on refusal, throws one fixed sentence: "jwt" is not a usable session token. The comment above it names two causes, a control character and an absurd length, but the exception does not say which of them applied.

The second gap is the origin. StepOneResponseModel::fromJson and StepOneConfirmOTPResponseModel::fromJson both hand their "data" object to a Data::fromJson, and the file comment says that each Data checks its session token. The fixed sentence is therefore identical for both answers. The other reading failures come from JsonReader, whose fail function receives only a key and an expected kind, so their text probably names the key and nothing about the record around it.

This matters because a ReadError is the only account of what went wrong. The file comment says that readAnswerInto turns it into an unreadable-answer failure with no notice, so the person using the application learns nothing from it. Whoever investigates has only the exception text, and today that text leaves both the answer and the cause to be guessed.

Take a register answer whose "status", "code" and "message" are valid texts and whose "jwt" is abc.def.ghi followed by a line feed. That token has 12 bytes, and the line feed is at offset 11. Under the present lines the text is only: "jwt" is not a usable session token. With my change it reads: step-one answer: data: "jwt" is not a usable session token (control character at offset 11, length 12). A stray newline at the end of an otherwise good token is then obvious at once.

Now take an OTP-check answer with a valid envelope and a "jwt" of 9000 plain letters. The present text is the same sentence as before. The new text is: OTP-check answer: data: "jwt" is not a usable session token (9000 bytes, at most 8192 allowed). The number 8192 comes from kMaxHeaderValueBytes, so the text follows the constant if the limit ever moves.

I keep isHeaderSafe as the sole judge in checkToken and work out the reason only after it has refused. Replacing that call with two separate tests here would create a second copy of the header rule, and the two copies could drift apart. For the same reason refusalReason looks for the offending byte by calling hasControlCharacter on one byte at a time instead of repeating its comparisons. If the rule later gains a third cause, the function falls through to a neutral phrase, so the refusal stands and the text does not claim a wrong cause.

A token can have both faults. isHeaderSafe tests the size first, and refusalReason does the same, so an overlong token that also contains a control character is reported by its length. The size comparison is strict: a token of exactly 8192 bytes is not too long, and if it is refused, it is because of a control character. An empty token has no bytes to object to and is accepted as it is now.

The reason must not quote the token. The file comment says the token is registered as a log secret after the check, so a refused token has not been registered when the exception is created. For that reason I give only a byte count or an offset with the length. Printing a few characters around the bad byte would be slightly handier, but it would put part of a session token into a text that may well be logged.

For the origin I use a small template, readIn, that runs a callable and rethrows a ReadError with a place in front of its text. I could instead pass a record name into checkToken, but that would cover only the token and would leave a wrongly typed key or a missing "path" without an origin. Changing JsonReader would reach every record in the program, which is far more than these two answers need. Because the whole body of each fromJson runs inside readIn, a top-level value that is not an object is covered too, since constructing the JsonReader is what throws there.

The word data needs some care. I fetch the reader for "data" first and wrap only the call to Data::fromJson. If the register answer has no "data" at all, requiredObject throws outside the inner readIn, so the text starts with the answer name alone and does not say data twice. The OTP-check answer still uses object(), so an absent "data" still gives an empty object. Keeping the JsonReader in a named local also means that the reference from json() never depends on a temporary.

Callers keep what they rely on. The exception type is still ReadError, and readIn catches nothing else, so a std::bad_alloc passes through untouched. The fields are read in the same order, so the first failure is still the one reported. The present token sentence survives unbroken inside the longer text, and a search for it still matches. Code or a test that compares the complete text for equality would notice the difference, and that still has to be checked. A direct call to either Data::fromJson gets the token reason but no place, because the place is added by the answer around it.

A test should pin the four token texts, one control character and one overlong token for each answer, and check that the token itself does not occur in them. It should also give the register answer no "data" and expect the answer name without the data part, and leave "path" out of the OTP-check answer and expect its own name. Finally, a token of exactly 8192 letters should still be read in both answers, which shows that only the texts have moved.

@@ -3,16 +3,34 @@
  * table that pairs a JSON key with a member. It then reads showData, which is false when absent.
  * Last, it checks the session token and registers it as a log secret. A token that fails the check
  * throws ReadError, which readAnswerInto turns into an unreadable-answer failure with no notice.
+ * The text of a ReadError that leaves an answer's fromJson starts with the name of that answer,
+ * followed by "data" when the failure lies in the fields of that object. For a refused token it
+ * also gives the reason, but never any part of the token.
  * The register answer reads its four envelope keys itself; the OTP-check answer reads the shared
  * envelope and "path".
  */
 #include "api/models/response/step_one_response_models.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/models/header_value.h"
 #include "common/log.h"
 
 namespace ekyc::api {
 namespace {
+
+// Returns what read() returns. A ReadError that leaves read() is thrown again with place in front
+// of its text; any other exception passes through.
+template <typename Read>
+auto readIn(const char* place, Read read) {
+  try {
+    return read();
+  } catch (const ReadError& e) {
+    throw ReadError(std::string(place) + ": " + e.what());
+  }
+}
 
 using D1 = StepOneResponseModel::Data;
 // One table drives both readTexts and writeTexts, so a key listed here is read and written under
@@ -32,10 +50,28 @@
     {"type", &D2::type},
 };
 
+// Why isHeaderSafe refused the token. A refused token is not a registered log secret, so the
+// reason gives sizes and offsets only, never a part of the token.
+std::string refusalReason(std::string_view jwt) {
+  if (jwt.size() > kMaxHeaderValueBytes) {
+    return std::to_string(jwt.size()) + " bytes, at most " +
+           std::to_string(kMaxHeaderValueBytes) + " allowed";
+  }
+  for (std::size_t i = 0; i < jwt.size(); ++i) {
+    if (hasControlCharacter(jwt.substr(i, 1))) {
+      return "control character at offset " + std::to_string(i) + ", length " +
+             std::to_string(jwt.size());
+    }
+  }
+  return "refused by the header rule";
+}
+
 // The session token goes back to the service in a header: one that could not
 // (a control character, an absurd length) makes the answer unreadable.
 void checkToken(const std::string& jwt) {
-  if (!isHeaderSafe(jwt)) throw ReadError("\"jwt\" is not a usable session token");
+  if (!isHeaderSafe(jwt)) {
+    throw ReadError("\"jwt\" is not a usable session token (" + refusalReason(jwt) + ")");
+  }
 }
 
 }  // namespace
@@ -61,15 +97,18 @@
 }
 
 StepOneResponseModel StepOneResponseModel::fromJson(const Json& json) {
-  JsonReader r(json);
-  StepOneResponseModel m;
-  m.status = r.requiredText("status");
-  m.code = r.requiredText("code");
-  m.message = r.requiredText("message");
-  // A missing "data" fails here through requiredObject, unlike the OTP-check answer, which reads
-  // it with object().
-  m.data = Data::fromJson(r.requiredObject("data").json());
-  return m;
+  return readIn("step-one answer", [&json] {
+    JsonReader r(json);
+    StepOneResponseModel m;
+    m.status = r.requiredText("status");
+    m.code = r.requiredText("code");
+    m.message = r.requiredText("message");
+    // A missing "data" fails here through requiredObject, unlike the OTP-check answer, which reads
+    // it with object().
+    const JsonReader data = r.requiredObject("data");
+    m.data = readIn("data", [&data] { return Data::fromJson(data.json()); });
+    return m;
+  });
 }
 
 Json StepOneResponseModel::toJson() const {
@@ -101,12 +140,15 @@
 }
 
 StepOneConfirmOTPResponseModel StepOneConfirmOTPResponseModel::fromJson(const Json& json) {
-  JsonReader r(json);
-  StepOneConfirmOTPResponseModel m;
-  m.readEnvelope(r);
-  m.path = r.requiredText("path");
-  m.data = Data::fromJson(r.object("data").json());
-  return m;
+  return readIn("OTP-check answer", [&json] {
+    JsonReader r(json);
+    StepOneConfirmOTPResponseModel m;
+    m.readEnvelope(r);
+    m.path = r.requiredText("path");
+    const JsonReader data = r.object("data");
+    m.data = readIn("data", [&data] { return Data::fromJson(data.json()); });
+    return m;
+  });
 }
 
 Json StepOneConfirmOTPResponseModel::toJson() const {
